In the watchlist tests, each entry the fake service sends is built from four bare arguments, and special values silently decide what goes out: a null year or an empty type drops the key from the JSON. A reader must know those rules, and thumbs are patched in afterwards. The folding test has the same weakness in its expectations, joining fields with bars and writing "-" or "none" for missing values. Entries should be readable field by field, both as sent and as expected, with absent values plainly absent. The data sent must stay the same, and no check may be lost.

The helper `watchlistItem` takes a title, a year, a type and a ratingKey by position. Three of those four parameters are `QString`, so a call such as `watchlistItem("Heat", 1995, "movie", "wl1")` says nothing about which text is which. Swapping the type and the ratingKey still compiles, and the test then sends a different document from the one its author has in mind.

The larger problem is the set of hidden rules in the helper. A null year leaves the "year" key out, an empty type leaves the "type" key out, and an empty ratingKey is still written. Two empty texts in one call therefore mean opposite things. The entry for "Alien" does exactly this: it passes `QString()` for the type and `""` for the ratingKey, and a comment has to explain the outcome.

The helper also has no place for a thumb. The folding test therefore builds two named objects, `thumbed` and `linked`, inserts the "thumb" key into each afterwards, and then places them first and last in the list. To see what the service sends, I have to read the list and the objects above it together.

The expectations in the same test repeat the pattern in the other direction. Each returned entry is turned into one text with bars between the fields, "-" for a missing year or ratingKey, and "none" for a missing match. The meaning depends on the position inside the text, and absence is again shown by a chosen value.

I want both sides to use names. For the input, a small aggregate with one optional member per JSON key suits the job, because the code base already relies on C++20 through defaulted comparison operators, and designated initialisers come with that version. A call then reads `.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl1"`. The rule becomes a single sentence: a field that is named is sent as given, and a field that is not named has no key.

One alternative is to write `QJsonObject` literals straight into the tests and drop the helper. That also makes absent keys visible, but a misspelt key such as "ratingkey" would compile and quietly change what is sent. With struct members the compiler rejects a misspelt name. Another alternative is to add a fifth positional parameter for the thumb, which would only make the existing calls harder to read.

The year needs a little care. It is a `QJsonValue` today so that a test can send a number or a text, and the entry with the ratingKey "wl6" depends on that by sending "1995" as text. I keep that freedom by making the member an optional `QJsonValue`. The other members are optional `QString` values, and a string literal converts to them implicitly, as it converts to the `QString` parameters now.

Each member also gets an explicit default of `std::nullopt`. Without it, some compilers warn about missing initialisers when a designated list leaves a member out, and leaving members out is the whole point here. The designators must follow the declaration order, so I declare the members in the order in which the calls already give them, with the thumb at the end.

The "Alien" entry is a good check of equivalence. Under the present code its JSON has the title, the year 1979, an empty "ratingKey" and the thumb address, with no "type" key. Under the new code the call names the title, the year, the ratingKey and the thumb, and does not mention the type. The resulting object has the same four keys with the same values, and the missing type can be seen in the call itself.

For the expectations I compare the fields of each entry directly. Take the last entry again: today the expected text is "Alien|1979|movie|-|none". If the provider returned the literal text "-" as the ratingKey, that comparison would still pass. Comparing `entries[4].ratingKey` with `std::nullopt` accepts only a key that is really absent, so the check becomes slightly stricter while expecting the same outcome.

Nothing the joined comparison covers may disappear. It pins the number of entries, their order, and five facts about each: title, year, type, ratingKey and match. So I check first that there are five entries, which also makes the indexing safe, and then those five facts for each index. Where a match is expected, I verify that it exists before I read its title, so a missing match fails the test instead of dereferencing an empty optional.

This has a cost. A list of texts gives a compact view of all entries, and its failure message prints the differing texts. Separate checks stop at the first mismatch, and for an optional field the message probably does not print a useful value. In return, the failing check itself names the entry and the field. I accept that exchange, because the test stops encoding absence as text.

The remaining callers of the helper are simple. They send entries for "Heat", "Alien", "harbor street", "Harbor Street" and "Keyless" with a numeric year and a type of "movie" or "show", and each moves to the named form with the same values. The parameter list changes completely, so a forgotten positional call cannot compile. The helper sits in a test source and not in a header, so no other file is affected.

The comments have to follow. The one about a null year and an empty type becomes false and gives way to the single rule about named fields. The explanation for "Alien" moves next to that entry in the list, and the note on the year sent as text goes both where it is sent and where its absence is checked. No new test is needed, since the existing tests exercise the helper: the folding test covers an omitted type, an empty ratingKey, a year sent as text and both thumbs.

@@ -75,15 +75,31 @@
     }
 };
 
-// A null year or an empty type leaves its key out of the JSON altogether, while an empty ratingKey
-// is still written. The year is a QJsonValue so that a test can send it as a number or as text.
-QJsonObject watchlistItem(const QString &title, const QJsonValue &year, const QString &type, const QString &ratingKey)
-{
-    QJsonObject item{{"title", title}, {"ratingKey", ratingKey}};
-    if (!year.isNull())
-        item.insert("year", year);
-    if (!type.isEmpty())
-        item.insert("type", type);
+// The fields of one watchlist item as the service sends them, each under its JSON key. A field that
+// a test names is sent as given, even when it is empty, and a field that it leaves out has no key
+// in the JSON. The year is a QJsonValue so that a test can send it as a number or as text.
+struct WatchlistFields
+{
+    std::optional<QString> title = std::nullopt;
+    std::optional<QJsonValue> year = std::nullopt;
+    std::optional<QString> type = std::nullopt;
+    std::optional<QString> ratingKey = std::nullopt;
+    std::optional<QString> thumb = std::nullopt;
+};
+
+QJsonObject watchlistItem(const WatchlistFields &fields)
+{
+    QJsonObject item;
+    if (fields.title)
+        item.insert("title", *fields.title);
+    if (fields.year)
+        item.insert("year", *fields.year);
+    if (fields.type)
+        item.insert("type", *fields.type);
+    if (fields.ratingKey)
+        item.insert("ratingKey", *fields.ratingKey);
+    if (fields.thumb)
+        item.insert("thumb", *fields.thumb);
     return item;
 }
 
@@ -171,7 +187,7 @@
     {
         OutsideFixture f;
         f.plexTv.addAccount("ann", "pw", "ann@example.com", "ann", f.plex.token());
-        f.plexTv.setWatchlist({watchlistItem("Heat", 1995, "movie", "wl1")});
+        f.plexTv.setWatchlist({watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl1"})});
         f.plex.addMovie(f.plexFilms, "Heat", 1995, 5400);
         f.start({f.embySource(), f.plexSource()});
         auto entries = f.value(plexWatchlistProvider);
@@ -186,7 +202,7 @@
     void withoutATokenNothingIsAsked()
     {
         OutsideFixture f;
-        f.plexTv.setWatchlist({watchlistItem("Heat", 1995, "movie", "wl1")});
+        f.plexTv.setWatchlist({watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl1"})});
         f.start({f.embySource()});
         auto entries = f.value(plexWatchlistProvider);
         QVERIFY(entries.ok());
@@ -205,32 +221,59 @@
         // The leading space is deliberate: the watchlist's "Ronin" finds no match, so surrounding
         // spaces count when titles are compared, while letter case does not ("heat" finds "Heat").
         f.emby.addMovie(" Ronin", 1998, 5400);
-        QJsonObject thumbed = watchlistItem("Heat", 1995, "movie", "wl1");
-        thumbed.insert("thumb", "/library/metadata/wl1/thumb/1");
-        // The empty type leaves the key out and the entry comes back as a movie. The empty
-        // ratingKey comes back as no key.
-        QJsonObject linked = watchlistItem("Alien", 1979, QString(), "");
-        linked.insert("thumb", "https://images.example/alien.jpg");
-        f.plexTv.setWatchlist({thumbed,
-                               watchlistItem("Heat", 1995, "movie", "wl2"),
-                               watchlistItem("heat", 1995, "show", "wl3"),
-                               watchlistItem("Ronin", 1998, "movie", "wl4"),
-                               watchlistItem("", 2000, "movie", "wl5"),
-                               watchlistItem("Heat", "1995", "movie", "wl6"),
-                               linked});
+        f.plexTv.setWatchlist({watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl1",
+                                              .thumb = "/library/metadata/wl1/thumb/1"}),
+                               watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl2"}),
+                               watchlistItem({.title = "heat", .year = 1995, .type = "show", .ratingKey = "wl3"}),
+                               watchlistItem({.title = "Ronin", .year = 1998, .type = "movie", .ratingKey = "wl4"}),
+                               watchlistItem({.title = "", .year = 2000, .type = "movie", .ratingKey = "wl5"}),
+                               // The year is sent as text.
+                               watchlistItem({.title = "Heat", .year = "1995", .type = "movie", .ratingKey = "wl6"}),
+                               // No type is sent, and the entry comes back as a movie. The empty
+                               // ratingKey comes back as no key.
+                               watchlistItem({.title = "Alien", .year = 1979, .ratingKey = "",
+                                              .thumb = "https://images.example/alien.jpg"})});
         f.start({f.embySource()});
         auto result = f.value(plexWatchlistProvider);
         QVERIFY(result.ok());
         const QList<WatchlistEntry> entries = result.value();
-        QStringList seen;
-        // Joins the fields into one text per entry, with "-" for a missing value, so that a single
-        // comparison covers order, folding and matching. The year of wl6 was sent as text, so it
-        // reads as missing; that keeps wl6 apart from wl1 and leaves it without a match.
-        for (const WatchlistEntry &e : entries)
-            seen << e.title + u'|' + e.year.value_or("-") + u'|' + e.type + u'|' + e.ratingKey.value_or("-") + u'|'
-                        + (e.match ? e.match->title : QStringLiteral("none"));
-        QCOMPARE(seen, (QStringList{"Heat|1995|movie|wl1|Heat", "heat|1995|show|wl3|Heat", "Ronin|1998|movie|wl4|none",
-                                    "Heat|-|movie|wl6|none", "Alien|1979|movie|-|none"}));
+        // The entries keep the order in which the service sent them.
+        QCOMPARE(entries.size(), 5);
+
+        QCOMPARE(entries[0].title, QStringLiteral("Heat"));
+        QCOMPARE(entries[0].year, QStringLiteral("1995"));
+        QCOMPARE(entries[0].type, QStringLiteral("movie"));
+        QCOMPARE(entries[0].ratingKey, QStringLiteral("wl1"));
+        QVERIFY(entries[0].match);
+        QCOMPARE(entries[0].match->title, QStringLiteral("Heat"));
+
+        QCOMPARE(entries[1].title, QStringLiteral("heat"));
+        QCOMPARE(entries[1].year, QStringLiteral("1995"));
+        QCOMPARE(entries[1].type, QStringLiteral("show"));
+        QCOMPARE(entries[1].ratingKey, QStringLiteral("wl3"));
+        QVERIFY(entries[1].match);
+        QCOMPARE(entries[1].match->title, QStringLiteral("Heat"));
+
+        QCOMPARE(entries[2].title, QStringLiteral("Ronin"));
+        QCOMPARE(entries[2].year, QStringLiteral("1998"));
+        QCOMPARE(entries[2].type, QStringLiteral("movie"));
+        QCOMPARE(entries[2].ratingKey, QStringLiteral("wl4"));
+        QVERIFY(!entries[2].match);
+
+        // A year sent as text reads as missing; that keeps wl6 apart from wl1 and leaves it without
+        // a match.
+        QCOMPARE(entries[3].title, QStringLiteral("Heat"));
+        QCOMPARE(entries[3].year, std::nullopt);
+        QCOMPARE(entries[3].type, QStringLiteral("movie"));
+        QCOMPARE(entries[3].ratingKey, QStringLiteral("wl6"));
+        QVERIFY(!entries[3].match);
+
+        QCOMPARE(entries[4].title, QStringLiteral("Alien"));
+        QCOMPARE(entries[4].year, QStringLiteral("1979"));
+        QCOMPARE(entries[4].type, QStringLiteral("movie"));
+        QCOMPARE(entries[4].ratingKey, std::nullopt);
+        QVERIFY(!entries[4].match);
+
         // A path on the Plex service is completed with the server address and the token, since an
         // image request needs both. A thumb that is already a full address is left untouched and
         // gets no token.
@@ -249,9 +292,9 @@
         // Three cases: the first differs only in letter case and matches, the second is one year
         // off and does not, and the third is a film whose title and year belong to a library
         // series.
-        f.plexTv.setWatchlist({watchlistItem("harbor street", 2020, "show", "wl1"),
-                               watchlistItem("Harbor Street", 2019, "show", "wl2"),
-                               watchlistItem("Keyless", 2001, "movie", "wl3")});
+        f.plexTv.setWatchlist({watchlistItem({.title = "harbor street", .year = 2020, .type = "show", .ratingKey = "wl1"}),
+                               watchlistItem({.title = "Harbor Street", .year = 2019, .type = "show", .ratingKey = "wl2"}),
+                               watchlistItem({.title = "Keyless", .year = 2001, .type = "movie", .ratingKey = "wl3"})});
         f.start({f.embySource()});
         auto result = f.value(plexWatchlistProvider);
         QVERIFY(result.ok());
@@ -277,7 +320,8 @@
         f.signInToPlex(token);
         f.emby.addMovie("Heat", 1995, 5400);
         f.emby.addMovie("Ronin", 1998, 5400);
-        f.plexTv.setWatchlist({watchlistItem("Heat", 1995, "movie", "wl-heat"), watchlistItem("Alien", 1979, "movie", "wl-alien")});
+        f.plexTv.setWatchlist({watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl-heat"}),
+                               watchlistItem({.title = "Alien", .year = 1979, .type = "movie", .ratingKey = "wl-alien"})});
         f.start({f.embySource()});
         const std::shared_ptr<WatchlistRemoval> removal = f.container->read(watchlistRemovalProvider);
         // Counts afresh on each call, so the same lambda serves before and after a removal.
@@ -302,7 +346,7 @@
         QVERIFY(!titlesOfWatchlist(f).contains(QStringLiteral("Heat")));
 
         // A refused removal is a failure the player tries again.
-        f.plexTv.setWatchlist({watchlistItem("Heat", 1995, "movie", "wl-heat")});
+        f.plexTv.setWatchlist({watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl-heat"})});
         // The fake's list was changed behind the provider's back. Without this the provider could
         // still hold the list without Heat, and the result would be nothingToRemove instead of a
         // failure.
@@ -318,7 +362,7 @@
     {
         OutsideFixture f;
         f.plexTv.addAccount("ann", "pw", "ann@example.com", "ann", f.plex.token());
-        f.plexTv.setWatchlist({watchlistItem("Heat", 1995, "movie", "wl-heat")});
+        f.plexTv.setWatchlist({watchlistItem({.title = "Heat", .year = 1995, .type = "movie", .ratingKey = "wl-heat"})});
         f.plex.addMovie(f.plexFilms, "Heat", 1995, 5400);
         f.start({f.plexSource()});
         const std::shared_ptr<WatchlistRemoval> removal = f.container->read(watchlistRemovalProvider);
